The report store works out where its bytes lie in more than one place. Writing the tail and reading bytes back each repeat the split at a segment's end and the seek. The end of the stored bytes, where the next line starts, is spelled out both when a line is placed and when a line's end is looked up, and gathering a block of lines tracks each line's end beside the starts. State each of these rules once, so that a later change cannot leave writer and readers disagreeing. Results, errors and the bytes in the files stay as they are.

The store keeps one run of report bytes, partly in segment files and partly in `tail_`, and several members turn a position in that run into something usable. `WriteTail` and `ReadBytes` both divide by `kSegment` to find the file, take the remainder as the offset, clip the count to what is left of the segment, cast the offset to `long` and call `fseek`. The two versions agree today, but nothing ties them together. If one of them changes alone, the writer puts bytes where the reader does not look for them.

A second rule is also written twice. `Place` records `written_ + tail_.size()` as the start of the line it adds, and `EndOf` uses the same sum as the limit of the last line, choosing between it and `StartOf(index + 1)`. Both mean the same thing: the position where the line after the last one starts.

The block gathering in `ForEach` works around the lack of that notion. It pushes the start of each line, keeps a separate `end` updated through `EndOf`, and finally pushes `end + kLineEnd.size()`. Since `EndOf` has just subtracted that same length, the final entry is simply the start of the following line, reached by a detour.

For the segments I want a small value type in the anonymous namespace, `Piece`, with the segment number, the offset already cast to `long`, and the count. `PieceAt` computes it from a position and a size, and `Seek` does the `fseek`. Going further and sharing the whole transfer loop through a callback would be possible, but the loops differ for good reasons. The writer may have to make a new file and throws on failure, while the reader returns `false` and finishes with the bytes in `tail_`. Sharing only the arithmetic and the seek leaves those differences plain in each member.

For the line boundaries I let `StartOf` accept `size_` and answer with the end of the bytes. It is a private member, so its signature can stay and callers outside the class are not involved. `EndOf` then becomes `StartOf(index + 1)` less the line end, without a branch. `Place` can ask for `StartOf(size_)` before it increments `size_`. That call never looks in `index_`, so it does not read the slot that is about to be filled.

Take an empty store that receives "abc" and then "de". With CR LF after each, the first line starts at 0, the second at 5, and the bytes end at 9. At present `ForEach` gathers 0 and 5, ends with `end` equal to 7, pushes 9 and sizes the block to 7. In the new form it gathers 0, then `StartOf(1)`, which is 5, then `StartOf(2)`, which is 9 because 2 equals `size_`. The block is 9 less 0 less 2, so again 7 bytes, and `starts` holds the same three entries.

The condition that closes a block needs care. The present loop takes a further line when its index is below `last` and its start is less than `kReadBlock` past `begin`. The first line is always taken, however long it is. A `do` loop expresses this directly: it pushes the start of the next line once without a test, and goes on only while `after` is below `last` and the start just pushed is within `kReadBlock`. When `last` is below the current `size_` because the store has grown, `StartOf(last)` is an ordinary index entry, and when they are equal it is the end of the bytes. Callers such as the main window pass `UINT64_MAX` as the count, and this loop compares only with `last`, which is probably already clipped by then.

For the segments, suppose `written_` is `kSegment - 100` and the tail holds 300 bytes. The present `WriteTail` writes 100 bytes at offset `kSegment - 100` of segment 0, then 200 bytes at offset 0 of segment 1, making that file if it is missing. `PieceAt(written_, 300)` gives segment 0 with a count of 100, and the next call, with 200 bytes left, gives segment 1, offset 0 and a count of 200. Reading that range back makes the same split, with the size first clipped to `written_ - at` so that a read never asks the files for bytes that are still in `tail_`.

Failure handling has to survive as it is. The seek must still come before the `fwrite` or `fread` and short-circuit it, so `platform::LastError()` is taken straight after the call that failed. `done` and `written_` must still advance only after a complete piece, because the comment in the handler relies on the tail starting where the files end. The seek between a write and a read also stays, and its comment still applies in `ReadBytes`.

Tests should pin down the boundaries rather than the helpers. Useful cases are the length of the last line before and after another is appended, an empty line at the end, and a `ForEach` over a range that stops short of the report's end. A line longer than `kReadBlock` followed by short ones would check that each block takes at least one line and that none is repeated or skipped. Crossing a segment is expensive to test because of its size, so having the writer and the reader share `PieceAt` is worth most there.

@@ -15,6 +15,21 @@
 constexpr std::size_t kTail = std::size_t{1} << 20;
 constexpr std::uint64_t kReadBlock = std::uint64_t{1} << 20;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of a run of the report's bytes that lies in one segment's file.
+struct Piece {
+  std::uint64_t segment;
+  long offset;
+  std::size_t count;
+
+  bool Seek(std::FILE* file) const { return std::fseek(file, offset, SEEK_SET) == 0; }
+};
+
+// The first piece of the `size` bytes at `at`: up to the segment's end at most.
+Piece PieceAt(std::uint64_t at, std::uint64_t size) {
+  const std::uint64_t offset = at % kSegment;
+  return {at / kSegment, static_cast<long>(offset), static_cast<std::size_t>(std::min(size, kSegment - offset))};
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
 
 ReportStore::Placed ReportStore::Place(std::string_view line) {
   if (size_ % kBlockLines == 0) index_.push_back(std::make_unique<std::uint64_t[]>(kBlockLines));
-  index_.back()[size_ % kBlockLines] = written_ + tail_.size();
+  index_.back()[size_ % kBlockLines] = StartOf(size_);
   ++size_;
   longest_ = std::max<std::uint64_t>(longest_, line.size());
   tail_ += line;
@@ -87,16 +102,13 @@
   std::size_t done = 0;
   try {
     while (done < tail_.size()) {
-      const std::uint64_t segment = written_ / kSegment, offset = written_ % kSegment;
-      if (segment >= segments_.size()) segments_.push_back(MakeFile());
-      std::FILE* file = segments_[segment].get();
-      const std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(tail_.size() - done, kSegment - offset));
-      if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-          std::fwrite(tail_.data() + done, 1, count, file) != count)
+      const Piece piece = PieceAt(written_, tail_.size() - done);
+      if (piece.segment >= segments_.size()) segments_.push_back(MakeFile());
+      std::FILE* file = segments_[piece.segment].get();
+      if (!piece.Seek(file) || std::fwrite(tail_.data() + done, 1, piece.count, file) != piece.count)
         throw platform::Failure(folder_, "cannot write a temporary file in", platform::LastError());
-      done += count;
-      written_ += count;
+      done += piece.count;
+      written_ += piece.count;
     }
   } catch (const FileError& e) {
     tail_.erase(0, done);  // the tail starts where the files end
@@ -108,28 +120,26 @@
 
 bool ReportStore::ReadBytes(std::uint64_t at, std::size_t size, char* out) const {
   while (size > 0 && at < written_) {
-    std::FILE* file = segments_[at / kSegment].get();
-    const std::uint64_t offset = at % kSegment;
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>({size, kSegment - offset, written_ - at}));
+    const Piece piece = PieceAt(at, std::min<std::uint64_t>(size, written_ - at));
+    std::FILE* file = segments_[piece.segment].get();
     // A read after a write needs a flush or a seek between them; the seek does.
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(out, 1, count, file) != count)
-      return false;
-    at += count;
-    out += count;
-    size -= count;
+    if (!piece.Seek(file) || std::fread(out, 1, piece.count, file) != piece.count) return false;
+    at += piece.count;
+    out += piece.count;
+    size -= piece.count;
   }
   if (size > 0) std::memcpy(out, tail_.data() + (at - written_), size);
   return true;
 }
 
+// For size_, the line not there yet: the end of the bytes, where it will start.
 std::uint64_t ReportStore::StartOf(std::uint64_t index) const {
+  if (index == size_) return written_ + tail_.size();
   return index_[index / kBlockLines][index % kBlockLines];
 }
 
 std::uint64_t ReportStore::EndOf(std::uint64_t index) const {
-  const std::uint64_t next = index + 1 < size_ ? StartOf(index + 1) : written_ + tail_.size();
-  return next - kLineEnd.size();
+  return StartOf(index + 1) - kLineEnd.size();
 }
 
 std::uint64_t ReportStore::Size() const {
@@ -189,15 +199,12 @@
       const std::lock_guard lock(mutex_);
       if (generation != generation_) return;  // cleared meanwhile: those lines are gone
       begin = StartOf(next);
-      starts.clear();
-      starts.push_back(begin);
-      std::uint64_t end = EndOf(next);
-      for (std::uint64_t i = next + 1; i < last && StartOf(i) - begin < kReadBlock; ++i) {
-        starts.push_back(StartOf(i));
-        end = EndOf(i);
-      }
-      starts.push_back(end + kLineEnd.size());
-      block.resize(static_cast<std::size_t>(end - begin));
+      starts.assign(1, begin);
+      std::uint64_t after = next;  // the line after the block's: its start ends the last of them
+      do {
+        starts.push_back(StartOf(++after));
+      } while (after < last && starts.back() - begin < kReadBlock);
+      block.resize(static_cast<std::size_t>(starts.back() - begin - kLineEnd.size()));
       if (!ReadBytes(begin, block.size(), block.data()))
         throw platform::Failure(folder_, "cannot read a temporary file in", platform::LastError());
     }
